The tests for the video player view compare the complete page markup at just one size. After the view is resized and given a path containing percent signs, they look for three fragments, so a wrong object size or embed source in that page would go unnoticed. No test changes the path to empty and back on one view either. Please have the resized page checked in full, and cover a view whose path is cleared and then set again, including which size each page gets. Existing checks should remain at least as strict.

The first test builds a view with a 140 by 105 frame and compares `pageHTML()` with one long literal, which pins down each byte of the player page at that size. The second half of the same test then sets a 320.4 by 240 frame and a path containing `a%20b%d`, but there it only searches for three fragments: the viewport width, the `value` of the movie parameter, and the tail of the embed element with its width and height. The literal has 140, 105 and the first path written into it, so it cannot serve for the second page.

Those fragments leave real gaps. The page carries the width three times, the height twice and the path twice. After the resize, nothing looks at the object element's width and height or at the embed's `src`. Suppose the page came out with `<object width="140" height="105">` while the viewport said 320 and the embed said 320 by 240. All three searches would still succeed. The same holds if the percent signs were mangled in `src` but survived in `value`, which is the kind of mistake this part of the test exists to catch.

I want the expected markup to exist once, with the path and the two sizes as inputs. A small static function, `playerPage`, takes the path, an integer width and an integer height, and joins them into the page text. For the first path with 140 and 105 it yields the same bytes as the present literal, including the odd missing space in `"wmode"value=` and before the second `wmode`. For the percent path with 320 and 240 it yields the complete second page, so the same function serves both comparisons.

The alternatives are weaker. A second full literal would close the gap, but each change to the markup would then have to be made twice. Adding more `find` calls for the object size and the `src` would still miss stray or duplicated text between the fragments. I also build the string by concatenation rather than with a printf-style format, because the path under test contains `%20b` and `%d`, and the expected value should not depend on how a format treats them. The integer sizes reflect that the page holds whole numbers: the present test already expects 320 for a width of 320.4. The test does not establish whether that number is rounded or truncated, and I leave that open.

The whole-page comparison covers all three fragment searches, since each fragment is part of the string that `playerPage` returns for 320 and 240. Replacing them therefore loses nothing. The check that `&nbsp;` is absent is now implied as well, but it states a separate intention, so I keep it.

The other gap is the sequence of states. Each view in the present tests is either initialised with an empty path or given non-empty ones, and no view goes from a player to the blank page and back. The header says that `setUrlPath` loads the page sized to the view and that an empty path loads a blank one, so a case on a single view can follow that contract. It begins with `/v/first` at 140 by 105, and then the frame becomes 200 by 150. `pageHTML()` is documented as the text of the page last loaded, and setting the frame is not a load, so it should still equal the page for 140 and 105.

Clearing the path should then give an empty `urlPath()`, `&nbsp;` as the page, and the two bytes C2 A0 as the visible text. That last check matters because `text()` reads the parsed document rather than the stored string, so it shows that the old player is really gone. Setting `/v/second` should give the page for 200 and 150 and an empty text again, which catches both a stale size and a leftover no-break space.

The comment at the top of the test also has to change. It lists what is covered, so the path change belongs there, and it tells the reader where the markup must be kept in step, which is now `playerPage`. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the view that embeds a video player in an HTML page. It covers the page built from a URL
- * path at the view's size, the blank page for an empty path, and a layout pass that logs no
- * script-engine complaint. The page markup is compared whole, so any change to its text has to be
- * made in this test as well.
+ * path at the view's size, the blank page for an empty path, the page replaced when the path changes,
+ * and a layout pass that logs no script-engine complaint. The page markup is compared whole, so any
+ * change to its text has to be made in playerPage below as well.
  */
 #include "uitoolkit/ui/TTYouTubeView.h"
 
@@ -19,6 +19,18 @@
 
 using TTYouTubeViewTest = test::UITest;
 
+// The whole player page expected for a path loaded at a size in whole points.
+static std::string playerPage(const std::string& path, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<html><head><meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no, width=" + w +
+           "\"/></head><body style=\"background:#fff;margin-top:0px;margin-left:0px\"><div><object width=\"" +
+           w + "\" height=\"" + h + "\"><param name=\"movie\" value=\"" + path +
+           "\"></param><param name=\"wmode\"value=\"transparent\"></param><embed id=\"yt\" src=\"" + path +
+           "\" type=\"application/x-shockwave-flash\"wmode=\"transparent\" width=\"" + w + "\" height=\"" +
+           h + "\"></embed></object></div></body></html>";
+}
+
 TEST_F(TTYouTubeViewTest, ThePlayerPageIsSizedToTheView) {
     const std::string path = "http://www.youtube.com/v/abc123&hl=en";
     Ref<TTYouTubeView> video = make<TTYouTubeView>();
@@ -27,14 +39,7 @@
     // object and embed sizes in the page.
     EXPECT_EQ(video->frame(), makeRect(0, 0, 140, 105));
     EXPECT_EQ(video->urlPath(), path);
-    EXPECT_EQ(
-        video->pageHTML(),
-        "<html><head><meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no, width=140\"/>"
-        "</head><body style=\"background:#fff;margin-top:0px;margin-left:0px\"><div><object width=\"140\" "
-        "height=\"105\"><param name=\"movie\" value=\"http://www.youtube.com/v/abc123&hl=en\"></param>"
-        "<param name=\"wmode\"value=\"transparent\"></param><embed id=\"yt\" "
-        "src=\"http://www.youtube.com/v/abc123&hl=en\" type=\"application/x-shockwave-flash\""
-        "wmode=\"transparent\" width=\"140\" height=\"105\"></embed></object></div></body></html>");
+    EXPECT_EQ(video->pageHTML(), playerPage(path, 140, 105));
     ASSERT_TRUE(video->request());
     // The view's own request stays about:blank.
     EXPECT_EQ(video->request()->url(), "about:blank");
@@ -43,9 +48,7 @@
     // A path with a percent sign is page text, not a format; the sizes follow the view.
     video->setFrame(makeRect(0, 0, 320.4f, 240));
     video->setUrlPath("http://v.test/a%20b%d");
-    EXPECT_NE(video->pageHTML().find("width=320\"/>"), std::string::npos);
-    EXPECT_NE(video->pageHTML().find("value=\"http://v.test/a%20b%d\""), std::string::npos);
-    EXPECT_NE(video->pageHTML().find("width=\"320\" height=\"240\"></embed>"), std::string::npos);
+    EXPECT_EQ(video->pageHTML(), playerPage("http://v.test/a%20b%d", 320, 240));
     // A non-empty path never produces the &nbsp; blank page.
     EXPECT_EQ(video->pageHTML().find("&nbsp;"), std::string::npos);
 }
@@ -60,6 +63,24 @@
     EXPECT_EQ(video->links().size(), 0u);
 }
 
+TEST_F(TTYouTubeViewTest, ChangingThePathReplacesThePage) {
+    Ref<TTYouTubeView> video = make<TTYouTubeView>();
+    ASSERT_TRUE(video->initWithURLPath("/v/first"));
+    // A new frame alone loads nothing: the page keeps the size it was loaded at.
+    video->setFrame(makeRect(0, 0, 200, 150));
+    EXPECT_EQ(video->pageHTML(), playerPage("/v/first", 140, 105));
+    // Clearing the path puts the blank page in the player's place.
+    video->setUrlPath("");
+    EXPECT_EQ(video->urlPath(), "");
+    EXPECT_EQ(video->pageHTML(), "&nbsp;");
+    EXPECT_EQ(video->text(), "\xC2\xA0");
+    // The next path brings the player back, at the view's present size.
+    video->setUrlPath("/v/second");
+    EXPECT_EQ(video->urlPath(), "/v/second");
+    EXPECT_EQ(video->pageHTML(), playerPage("/v/second", 200, 150));
+    EXPECT_EQ(video->text(), "");
+}
+
 TEST_F(TTYouTubeViewTest, LayingOutSizesThePlayerQuietly) {
     Ref<TTYouTubeView> video = make<TTYouTubeView>();
     video->initWithURLPath("http://www.youtube.com/v/abc123");
